The rules for the accompaniment are written out more than once. The guitar and the bass each decide for themselves whether beat three gets the fifth or the root of a new chord. The banjo, guitar and bass patterns each begin with their own test for a held bar, and each repeats the held length. The bass pattern also contains the search for its walking note. A change to one rule can therefore miss a part and leave the band disagreeing. Please state each of these rules once, and keep every note, length, accent and nudge exactly as today.

The arranger has two musical rules that belong to the band as a whole, yet both are coded inside individual parts. The first is what happens on beats one and three: the root, then the fifth, unless the chord has changed in the middle of the bar. The second is what happens in a bar whose style is `Style::Hold`. I want each rule to have one home, so that a future adjustment cannot reach the guitar and miss the bass.

The beat-three rule is the clearer duplication. In `guitar`, a flag called `changed` is true when the beat is 2 and the chord there is a different object from `bar.chordAt(0)`. The pitch is then the root or the result of `fifthBelowOrAbove`. In `bass`, the same decision is a conditional expression that compares `third` with `first` and computes `onThree`. The two are written so differently that a reader has to work out that they agree, although only the lowest note passed in really differs.

The held bar is spread over three functions. `banjo`, `guitar` and `bass` each test the style, add their held notes and return early. All three use `3 * kBeat` as the length, and both the banjo and the guitar use 30 ticks as the delay between chord notes. Nothing ties these numbers together, so changing how long the final chord rings means finding every copy.

I put the held bar into one function, `hold`, which `addBar` calls before it reaches its normal switch. The pattern functions then describe only ordinary playing, and the ending can be read in one place. The length and the delay become `kHoldLength` and `kHoldSpread`. The fiddle has no special held behaviour today, because `addBar` simply sends it to `fiddle`. In `hold`, its case therefore calls `fiddle` with the same arguments, and its melody is played as written.

One alternative is to treat the banjo's pinch as another `strum`, since both spread a chord upwards. I decide against it. The banjo uses the same accent for all four notes and passes a timing spread of 0, while `strum` starts from the guitar's voicing and probably has its own fade and timing. Sharing it would need several more parameters, and the call would be harder to read than the short loop it replaces.

For beats one and three I add `rootOrFifth`, which takes the bar, the beat and the lowest note of the part. It finds the chord on that beat and its root at or above the low limit. It returns that root on beat one or when the chord has changed, and otherwise returns the fifth. The test `root - 5 >= low` moves in from `fifthBelowOrAbove`, which no longer needs to exist separately because this is the one place that wants a fifth.

The comparison has to remain one of addresses, not of chord names or roots. If a bar names the same chord twice, the present code sees two `Chord` objects and plays the root again on beat three, and comparing roots would turn that into a fifth. The bass currently takes its first chord from `bar.chords.front()`, while the shared function asks `bar.chordAt(0)`. A bar holds one or two chords that share it evenly, so tick 0 should always yield the front chord. The guitar already depends on `chordAt` in this way.

A G major chord that fills the bar shows the values. Its root is pitch class 7. The bass, whose low limit is 28, has its root at 31. The fifth below would be 26, which is under the limit, so beat three gets 38. The guitar's limit is 40, so its root is 43. Again the lower fifth, 38, does not fit, and beat three gets 50. `rootOrFifth` returns the same four pitches.

If the bar moves from G to C at its middle, the bass plays 31 and then 36, and the guitar plays 43 and then 48. Today the guitar reaches this through `changed` and the bass through `&third != &first`. Under the new lines both get it from the same condition.

With the pitch choice gone from its body, the guitar loop becomes simpler. It currently visits four beats, tests `beat % 2`, and uses `continue` to separate the strum from the low note. Stepping by two beats and writing the low note followed by the strum says the same thing directly. The order of the notes is still low note, strum, low note, strum. The bass uses the same stepping, with an accent of 6 on beat one and 0 on beat three as before.

The walk into the next chord is the last thing that crowds `bass`. It has one search downwards, a bounds check and then a second search upwards, the latter written as a `for` with its increment in the body. The two searches differ only in direction, so I make them one function, `scaleStep`. `leadIn` then expresses the musical choice: the step below the new root if the bass can reach it, and the step above if not. The condition for walking at all stays in `bass`, since it depends on both the present bar and the next one.

Take a tune in G major. When the next chord is C, the target is 36 and the step below is 35, which is in the key, so 35 is played. When the next chord is E minor, the target is 28. The downward search skips 27 and stops at 26, which is below the bass's range, so the upward search skips 29 and gives 30. Present and new lines agree in both cases. The bounds check still accepts a step of exactly 28, because `below >= kBassLow` is the exact opposite of `step < kBassLow`.

The subtle risk lies in the nudges. The header says that `humanise` varies timing and velocity the same way on every run, so the variation is probably a fixed sequence consumed as notes are added. If I added notes in another order, or passed another timing spread, later notes could shift even though the pitches were right. I therefore keep the sequence of `add` and `strum` calls within each bar, and the held bass and banjo notes keep their explicit timing argument of 0.

The existing test calls `arrange(tune, false)`, which suits exact checks on pitch, start and length. It would be worth pinning a bar with one chord, a bar that changes chord in the middle, a walk from below, a walk from above into a low E, and the held bar for all four parts. A comparison of the whole note list with `humanise` on would also guard the order of the nudges, and that matters because the program writes its MIDI file from `arrange(tune)` with the default setting. The signature of `arrange` does not change, so neither caller has to.

@@ -14,6 +14,11 @@
 constexpr int kGuitarBassLow = 40;   // E2
 constexpr int kGuitarStrumLow = 52;  // E3: the strum sits on the top strings
 constexpr int kBanjoLow = 55;        // G3, the open G string
+
+// A held bar: how long its chord rings, and the delay from one note of the
+// chord to the next where a part spreads it.
+constexpr int kHoldLength = 3 * kBeat;
+constexpr int kHoldSpread = 30;
 
 // The banjo's rolls, as indexes into a four-note chord voicing (0 lowest):
 // a forward roll, then a forward-reverse roll, bar by bar.
@@ -62,6 +67,10 @@
   void addBar(Part& part, std::size_t index) {
     const Bar& bar = tune_.bars[index];
     const int at = static_cast<int>(index) * kTicksPerBar;
+    if (bar.style == Style::Hold) {
+      hold(part, bar, at);
+      return;
+    }
     const Bar* next = index + 1 < tune_.bars.size() ? &tune_.bars[index + 1] : nullptr;
     switch (part.role) {
       case Role::Fiddle:
@@ -75,6 +84,31 @@
         break;
       case Role::Bass:
         bass(part, bar, at, next);
+        break;
+    }
+  }
+
+  // A held bar: the band strikes the chord once while the fiddle plays its line.
+  void hold(Part& part, const Bar& bar, int at) {
+    const Chord& chord = bar.chords.front();
+    switch (part.role) {
+      case Role::Fiddle:
+        fiddle(part, bar, at);
+        break;
+      case Role::Banjo: {
+        // A quick upward pinch of the chord, left ringing.
+        const std::vector<int> v = voicing(chord, kBanjoLow, 4);
+        for (int i = 0; i < 4; ++i) {
+          const int offset = i * kHoldSpread;
+          add(part, at + offset, kHoldLength - offset, v[i], 4, 0);
+        }
+        break;
+      }
+      case Role::Guitar:
+        strum(part, chord, at, kHoldLength, kHoldSpread, 6);
+        break;
+      case Role::Bass:
+        add(part, at, kHoldLength, pitchAtOrAbove(chord.root, kBassLow), 6, 0);
         break;
     }
   }
@@ -88,12 +122,6 @@
   }
 
   void banjo(Part& part, const Bar& bar, int at, std::size_t index) {
-    if (bar.style == Style::Hold) {
-      // A quick upward pinch of the chord, left ringing.
-      const std::vector<int> v = voicing(bar.chords[0], kBanjoLow, 4);
-      for (int i = 0; i < 4; ++i) add(part, at + i * 30, 3 * kBeat - i * 30, v[i], 4, 0);
-      return;
-    }
     const int* roll = kRolls[index % 2];
     for (int i = 0; i < kEighthsPerBar; ++i) {
       const int t = i * kTicksPerEighth;
@@ -105,22 +133,11 @@
   }
 
   void guitar(Part& part, const Bar& bar, int at) {
-    if (bar.style == Style::Hold) {
-      strum(part, bar.chords[0], at, 3 * kBeat, 30, 6);
-      return;
-    }
-    for (int beat = 0; beat < 4; ++beat) {
-      const int t = at + beat * kBeat;
-      const Chord& chord = bar.chordAt(beat * kBeat);
-      if (beat % 2 == 1) {
-        strum(part, chord, t, kBeat / 2, 12, -6);  // the "chick"
-        continue;
-      }
-      // The "boom": the root, then the fifth unless the chord has just changed.
-      const int root = pitchAtOrAbove(chord.root, kGuitarBassLow);
-      const bool changed = beat == 2 && &chord != &bar.chordAt(0);
-      const int pitch = beat == 0 || changed ? root : fifthBelowOrAbove(root, kGuitarBassLow);
-      add(part, t, kBeat - 60, pitch, 4);
+    for (int beat = 0; beat < 4; beat += 2) {
+      // The "boom", then the "chick" on the beat after it.
+      add(part, at + beat * kBeat, kBeat - 60, rootOrFifth(bar, beat, kGuitarBassLow), 4);
+      const int chick = (beat + 1) * kBeat;
+      strum(part, bar.chordAt(chick), at + chick, kBeat / 2, 12, -6);
     }
   }
 
@@ -133,29 +150,41 @@
   }
 
   void bass(Part& part, const Bar& bar, int at, const Bar* next) {
-    const Chord& first = bar.chords.front();
-    const int root = pitchAtOrAbove(first.root, kBassLow);
-    if (bar.style == Style::Hold) {
-      add(part, at, 3 * kBeat, root, 6, 0);
-      return;
-    }
-    add(part, at, kBeat - 40, root, 6);
-    const Chord& third = bar.chordAt(2 * kBeat);
-    const int onThree =
-        &third != &first ? pitchAtOrAbove(third.root, kBassLow) : fifthBelowOrAbove(root, kBassLow);
-    add(part, at + 2 * kBeat, kBeat - 40, onThree, 0);
-    // Walk into a new chord from the scale step below its root.
-    if (next && next->chords.front().root != bar.chords.back().root) {
-      const int target = pitchAtOrAbove(next->chords.front().root, kBassLow);
-      int step = target - 1;
-      while (!tune_.inKey(step)) --step;
-      if (step < kBassLow)  // no room below: come down from the step above instead
-        for (step = target + 1; !tune_.inKey(step);) ++step;
-      add(part, at + 3 * kBeat, kBeat - 40, step, -4);
-    }
-  }
-
-  static int fifthBelowOrAbove(int root, int low) { return root - 5 >= low ? root - 5 : root + 7; }
+    for (int beat = 0; beat < 4; beat += 2) {
+      const int accent = beat == 0 ? 6 : 0;
+      add(part, at + beat * kBeat, kBeat - 40, rootOrFifth(bar, beat, kBassLow), accent);
+    }
+    // Walk into a new chord on the last beat.
+    if (next && next->chords.front().root != bar.chords.back().root)
+      add(part, at + 3 * kBeat, kBeat - 40, leadIn(next->chords.front()), -4);
+  }
+
+  // The low note on beat one (0) or three (2) for a part that reaches down to
+  // `low`: the root, then the fifth unless the chord has just changed. The
+  // fifth is the one below the root where the part has room for it.
+  static int rootOrFifth(const Bar& bar, int beat, int low) {
+    const Chord& chord = bar.chordAt(beat * kBeat);
+    const int root = pitchAtOrAbove(chord.root, low);
+    const bool changed = &chord != &bar.chordAt(0);
+    if (beat == 0 || changed) return root;
+    return root - 5 >= low ? root - 5 : root + 7;
+  }
+
+  // The bass note that walks into a chord: the scale step below its root, or
+  // the step above where there is no room below.
+  int leadIn(const Chord& chord) const {
+    const int target = pitchAtOrAbove(chord.root, kBassLow);
+    const int below = scaleStep(target, -1);
+    return below >= kBassLow ? below : scaleStep(target, 1);
+  }
+
+  // The next note of the key after `pitch`, going up (1) or down (-1).
+  int scaleStep(int pitch, int direction) const {
+    do {
+      pitch += direction;
+    } while (!tune_.inKey(pitch));
+    return pitch;
+  }
 
   const Tune& tune_;
   Jitter jitter_;
